The tests for treasures brought in from elsewhere do not cover a list file copied by hand from a list whose treasures already have their texts. The copy names strings that are recorded for the first list under the same entry ids. Pin down that installing the copy gives it strings of its own and keeps its values, and that deleting it leaves the first list's strings intact.

Ownership of strings is recorded per treasure, and the `owns` helper shows the key: the edition code plus the list name, together with the entry id, for one exact pair of ids. A file copied by hand duplicates both the entry ids and the two string ids, so the list name is the only part of the key that still tells the copy from its source. That makes it the tightest case for the record. If the program ever looked at the entry id or the pair alone, it would take the copy for finished, and both lists would then share strings. Deleting one list could then take the texts away from the other.

I build the situation with the program's own steps instead of writing ids by hand. The test runs `install` on the list from the fixture, copies the file to the path of a list named "Kopie", points `list` at it and runs `install` again. Writing foreign ids into a treasure would only show strings that nobody has recorded, whereas here they must be recorded for another list. I also need the pair of ids for comparison, and `owns` currently builds it inline. I move that into a small `pairOf` helper, so that the test and `owns` read the two elements in the same way.

As an example, suppose the first run gives a treasure the pair 90001 and 90002. Straight after the file copy, `owns("Kopie", treasure)` is false, because the pair is recorded under "AD/Meine Schaetze", while `owns("Meine Schaetze", treasure)` is true. New ids go above every id in the table, so after the second run the copied treasure must name a rollover id greater than 90002. Both calls must then be true, each for the pair that its own file names. For `owns` itself nothing changes: with those two elements it compares the same pair whether it is built inline or by `pairOf`.

The values are compared for the whole list through `valuesByEntry`, which is right because a treasure brought in may change only its string ids and the marks of its entry. Ownership is checked for three treasures, which keeps a failure readable. I do not compare the generated wording of the two lists, since that would pin down the text generator and not the separation of the strings. `expectKept` checks that the second run neither changes nor drops a string that was in the table before the copy.

The last step deletes "Kopie" and expects the table's texts to equal those from before the copy. This covers both directions: a string of the copy left behind fails the comparison, and so does a string of the first list that is removed by mistake. Equality holds only while the game's installed list names none of the copy's strings. The test never copies a list into the game, so that is probably given. No program code has to change for this, because `ListAndTableUpdate` already frees only pairs recorded for the list in question.

@@ -88,11 +88,17 @@
         return sequence.SaveNeverSavedTreasures(list, {}, convertUnitCount, {});
     }
 
+    // The two string ids the treasure names.
+    static model::StringPair pairOf(pugi::xml_node nugget)
+    {
+        return model::StringPair{std::stoll(xml::childText(nugget, "rolloverstringid")),
+                                 std::stoll(xml::childText(nugget, "applystringid"))};
+    }
+
     bool owns(const std::string& listName, pugi::xml_node nugget) const
     {
         const model::OwnStringRecord record = model::OwnStringRecord::load(model::OwnStringRecord::PathIn(profile.WorkFolder));
-        const model::StringPair pair{std::stoll(xml::childText(nugget, "rolloverstringid")),
-                                     std::stoll(xml::childText(nugget, "applystringid"))};
+        const model::StringPair pair = pairOf(nugget);
         return record.owns(model::OwnStringRecord::TableKey(profile.StringTablePath),
                            {profile.EditionCode + "/" + listName, model::NuggetListDocument::EntryIdOf(nugget)}, pair);
     }
@@ -150,6 +156,36 @@
     expectKept(stringsBefore, stringTexts(profile.StringTablePath));
 }
 
+// A file copied by hand from a list that has its texts names strings recorded for that list, under
+// the same entry ids: the copy gets strings of its own, and deleting it takes those alone.
+TEST_F(BroughtInTreasureTest, ACopyMadeByHandGetsStringsOfItsOwn)
+{
+    open(Edition::AD);
+    ASSERT_TRUE(install().complete);
+    const model::NuggetListDocument original = listDocument();
+    const std::map<std::string, std::string> stringsBefore = stringTexts(profile.StringTablePath);
+    const fs::path copy = profile.ListFile("Kopie");
+    fs::copy_file(list, copy);
+    list = copy;
+
+    ASSERT_TRUE(install().complete);
+
+    const model::NuggetListDocument copied = listDocument();
+    EXPECT_EQ(valuesByEntry(copied), valuesByEntry(original));
+    for (std::size_t index : {0u, 1u, 4u}) {
+        SCOPED_TRACE(index);
+        const pugi::xml_node source = original.findByEntryId(ids.at(index));
+        const pugi::xml_node treasure = copied.findByEntryId(ids.at(index));
+        EXPECT_TRUE(owns("Meine Schaetze", source));
+        EXPECT_TRUE(owns("Kopie", treasure));
+        EXPECT_GT(pairOf(treasure).rolloverId, pairOf(source).applyId);
+    }
+    expectKept(stringsBefore, stringTexts(profile.StringTablePath));
+
+    model::ListComposition::DeleteListFile(profile, "Kopie");
+    EXPECT_EQ(stringTexts(profile.StringTablePath), stringsBefore) << "only the copy's strings are gone";
+}
+
 // The real list of a modded game against the real string table as the game's: bringing it in,
 // removing a treasure that names the mod's strings, saving, installing, the standard list and
 // deleting the list leave every string the program did not make as it was, and every value of
